A client can only put a single filter cut-off back to its default by knowing the number, or by resetting the other filters too. Let SetLPF, SetHPF and SetBSF accept the value "default", in any letter case, and mention it in their argument description.

The single-filter commands hand the text of their value straight to toFloat, so a number is the only input that gets through. A client that wants the stock low-pass cut-off has to send 40 itself, which copies CortexCore::DefaultLPF into the client and goes stale if the engine's constant changes. SetFilters does go back to the defaults, but for all the cut-offs together, so it also discards a high-pass or band-stop value that the user chose on purpose.

I resolve the word at the point where the text becomes hz. When the text is "default", hz comes from the CortexCore constant for the command's own cut-off and ok starts as true. Otherwise toFloat decides as before. The default then takes the same path as a typed number, so I expect the range check and the GUI-thread work further down to need no change. Letting an empty value mean the default is the other obvious choice, but a client that forgets to fill in the value would then silently change a filter instead of getting the parse error. A named word is explicit. The choice of constant needs only cutOff(), which each subclass already answers, so one small helper beside MaximumCutOffHz is enough.

For SetLPF, "default" currently ends in "Could not parse 'default' as float" and the command fails. With the change hz is 40. SetHPF gets 2 and SetBSF gets 50 from the same word. "1.5" gives 1.5 both before and after, and "defaults" still ends in the parse error, because the whole text has to match. The comparison ignores case, so "Default" works as well.

The argument description has to name the word, or clients cannot discover it. Its source string changes, so an existing translation of it probably needs updating. A test should send "default" to each of the three commands after setting other cut-offs, and check that only the command's own one returns to the CortexCore constant. It should also check a mixed-case spelling and that an unknown word is still refused with the parse error.

@@ -40,6 +40,17 @@
 constexpr int MinimumStorageSeconds = 1;
 constexpr int MaximumStorageSeconds = CortexCore::MaximumStorageTimeSeconds;
 constexpr float MaximumCutOffHz = 100.0f;
+// Taken by the single-filter commands in place of a number. Their argument description spells it
+// out, so a change has to be carried there.
+const QString DefaultWord = QStringLiteral("default");
+
+// The engine's default for the cut-off that a single-filter command sets.
+float defaultCutOff(BaseSetFilterCommand::CutOff cutOff)
+{
+    return cutOff == BaseSetFilterCommand::LPF   ? CortexCore::DefaultLPF
+           : cutOff == BaseSetFilterCommand::HPF ? CortexCore::DefaultHPF
+                                                 : CortexCore::DefaultBSF;
+}
 
 // All four parameters are floats, so a swapped pair would still compile: callers must keep the
 // order LPF, HPF, BSF, BSF2. The keys must match those listed in
@@ -189,10 +200,12 @@
     if (!value.isValid())
         return false;
     const QString text = value.toString();
-    bool ok = false;
+    // The word needs no parsing, so ok starts as true for it; toFloat sets ok for any other text.
+    const bool useDefault = text.compare(DefaultWord, Qt::CaseInsensitive) == 0;
+    bool ok = useDefault;
     // QString::toFloat follows the C locale whatever the system language: "1.5" parses, while
     // "1,5" ends in the parse error.
-    const float hz = text.toFloat(&ok);
+    const float hz = useDefault ? defaultCutOff(cutOff()) : text.toFloat(&ok);
     if (!ok) {
         result.insert(QStringLiteral("error"), QStringLiteral("Could not parse '") + text + QStringLiteral("' as float"));
         return false;
@@ -228,7 +241,7 @@
 // The range in this text has to follow MaximumCutOffHz.
 QMap<QString, QString> BaseSetFilterCommand::getArgumentDescriptions() const
 {
-    return createArgs({{ValueKey, tr("Floating point value of filter (0..100 Hz)")}});
+    return createArgs({{ValueKey, tr("Floating point value of filter (0..100 Hz) or 'default'")}});
 }
 
 QString SetLPF::getDescription() const
